When several tasks are queued before the message loop turns and the first one pumps messages, for example by showing a dialog, the others sit idle until it returns or somebody posts again. They should run in order while that task is still pumping, so that an open dialog does not hold up work already queued. Tasks that do not pump should run as they do today.

RunPending takes tasks one at a time, and its comment says this is so that a task which pumps messages lets later tasks run meanwhile. The present code only half delivers that. Post sends kRunMessage only when wakePosted_ is false, so several posts share one message. RunPending has already consumed that message by the time the first task runs. If that task enters a nested message loop, no message is left in the thread's queue to make the window procedure call RunPending again for the tasks still in tasks_.

Take three posts A, B and C before the loop turns, where A shows a dialog. Today one kRunMessage arrives, wakePosted_ becomes false, A is popped and starts pumping, and B and C stay in the deque. They run only after A returns, or earlier if some unrelated Post happens to send a fresh wake. What I want is that popping A, with two tasks left, sends a wake. The dialog's loop then dispatches it, the inner RunPending pops B, sends another wake because C remains, and runs B and then C. When A finally returns, the outer loop finds the deque empty and returns.

The wake has to be sent after pop_front and before the task is called, under the same lock, because once the task is running RunPending has no further say until it returns. I keep the loop rather than running one task per message. If PostMessageW fails at this point, the loop still drains the remaining tasks after the current one returns, exactly as now, so the failure can be ignored there. In Post the failure still matters, and the task is still taken back and false returned. Both places need the same rule of sending only if no wake is outstanding and recording success, so I put it in one small helper that takes the window and the flag. It sits in the anonymous namespace and needs no new class member.

The cost is small. For A, B and C without any pumping, popping A sends one extra wake, and popping B sends none because wakePosted_ is still true. That extra wake later finds an empty deque and does nothing. A single queued task leaves the deque empty when popped, so it sends no extra message. A Post made while the extra wake is outstanding relies on it instead of sending its own, which is safe because the wake is still to be handled. The comment about posts sending their own wake has to change for that reason.

Callers post completion handlers through this queue, and such a handler could probably open a dialog, so this case is worth pinning down. A test should post three tasks, let the first pump messages until the third has run or a limit expires, and check that the second and third ran in order before the first returned. A second test should check that tasks which do not pump still run once each, in order.

@@ -22,6 +22,13 @@
 }
 
 thread_local std::shared_ptr<UiQueue> tlsQueue;
+
+// Sends the run message unless one is already on its way; false when it cannot be sent. The caller
+// holds the lock that guards wakePosted.
+bool EnsureWake(HWND window, bool& wakePosted) {
+    if (!wakePosted) wakePosted = ::PostMessageW(window, kRunMessage, 0, 0) != 0;
+    return wakePosted;
+}
 }  // namespace
 
 std::shared_ptr<UiQueue> UiQueue::ForCurrentThread() {
@@ -54,13 +61,10 @@
     if (!window_) return false;
     tasks_.push_back(std::move(task));
     // One wake serves many tasks: three posts before the loop turns send one message.
-    if (!wakePosted_) {
-        if (!::PostMessageW(window_, kRunMessage, 0, 0)) {
-            // Without a wake nothing would run the task, so it is taken back.
-            tasks_.pop_back();
-            return false;
-        }
-        wakePosted_ = true;
+    if (!EnsureWake(window_, wakePosted_)) {
+        // Without a wake nothing would run the task, so it is taken back.
+        tasks_.pop_back();
+        return false;
     }
     return true;
 }
@@ -75,8 +79,8 @@
 void UiQueue::RunPending() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Cleared before the tasks run, so a post from now on sends its own wake; one that finds
-        // the deque empty does no harm.
+        // This wake is used up. Cleared before the tasks run, so that a further one can be sent
+        // while they do; one that finds the deque empty does no harm.
         wakePosted_ = false;
     }
     // One at a time, so that a task that pumps messages (a dialog) lets later tasks run meanwhile.
@@ -87,6 +91,9 @@
             if (tasks_.empty()) return;
             task = std::move(tasks_.front());
             tasks_.pop_front();
+            // The tasks left behind need a wake of their own, or a message loop inside this task
+            // would not reach them. Should it fail, this loop still runs them afterwards.
+            if (!tasks_.empty()) EnsureWake(window_, wakePosted_);
         }
         // Runs outside the lock, since the task may itself call Post.
         task();
